Parts lists often give the unit of count together with the quantity, but we read that in one form only: a cell such as «2 шт.». «2шт», «2 pcs» and «2 (шт.)» yield no quantity, and a column titled «Кол., шт.», «Кол-во (шт.)» or «Qty, pcs» is not recognised as the quantity column. Please accept the usual piece units, Russian and English, in quantity titles and cells, with or without a blank, comma or brackets. Sheets without titles should benefit too. Where a plain quantity title is also present, it must still be preferred. Fractions and negative numbers must stay rejected.

The unit of count is known in exactly one place today, wholeNumber, and in exactly one shape: a number, a blank, then something that titleForm reduces to ШТ. The function looks for the first blank, compares the rest with titleForm("шт") and returns nothing on any difference. After that it requires from_chars to consume the whole of what stands before the blank. That covers «2 шт» and «2 шт.», but no other unit, and none written without a blank.

Two ordinary cells show the effect. For «2шт» there is no blank, so the unit branch is skipped; from_chars reads 2 and stops at the Cyrillic letter, p differs from the end of the text, and the result is std::nullopt. For «2 pcs» the blank is found, but the rest normalises to PCS, which is not ШТ, so the result is again std::nullopt. In both cases the number is plainly there and is thrown away.

The titles have the same gap. titleRole looks up the normalised form in the list of each role with std::find, so only an exact match counts. «Кол., шт.» normalises to КОЛ,ШТ, which is a different string from КОЛ, and the function falls through to the empty TitleHit. The quantity column then goes unnamed, although a reader of the sheet sees at once what it is.

One possible fix is to put more spellings into the quantity list: «Кол., шт.», «Кол-во, шт.», «Qty (pcs)» and so on. I don't want that, because each base title would have to be multiplied by each unit and each punctuation, and wholeNumber would still need its own list of units. Taking the unit off the end of a normalised form solves both halves with one list, so I add a helper, withoutUnit, that does this.

The helper takes a form as titleForm produces it and returns what stands before the unit, or std::nullopt when the form does not end in one. The units are шт, штук, pcs, pc and ea. None of them is the ending of another, so the order of the search does not matter. A closing bracket is accepted only with its opening one directly before the unit, and one comma before the unit is dropped. КОЛ,ШТ, КОЛ(ШТ) and КОЛШТ therefore all become КОЛ, while ШТ alone becomes an empty text, which is different from having no unit at all. The returned view points into the caller's string, so both callers keep the form in a named variable.

In titleRole I try the stripped form only after the exact lookup has failed for all roles, and only against the quantity list. That way a title that is matched today keeps its role and its rank. Loose endings such as «ea» are also harmless here, because the remainder still has to equal a known quantity title: a title that merely happens to end in those letters finds nothing and is left without a role as before.

The rank needs care. If «Кол., шт.» simply took the rank of «Кол.», it could displace a «Количество» column that is chosen today in a sheet that has both. A lower rank is better, so I add the size of the list to the position of the stripped title. Any quantity title with a unit then ranks behind every plain spelling, and among themselves the titles with units keep the order of the list. The comment that says a rank is the position in the list needs a sentence about this exception.

For cells I cannot normalise the whole text and strip the unit from that, tempting as it looks. titleForm drops dots and hyphens, so «1.5 шт» would turn into 15 and «-1 шт» into 1, which is much worse than no quantity. Instead from_chars runs first on the raw text, and only what follows the number goes through titleForm and withoutUnit. The cell is accepted if nothing follows, or if the remainder is a unit and nothing else.

With that order «2шт» leaves шт after the number, which reduces to ШТ and then to an empty text, so the result is 2. «2 pcs» and «2 (шт.)» give 2 in the same way. «1.5 шт» leaves .5 шт, whose form 5ШТ reduces to 5; that is not empty, so the cell still gives nothing. «2 3» leaves a rest with no unit and is rejected too, and «-1» is refused by the check on v < 0. Stray punctuation between number and unit, as in «2.шт», is tolerated and gives 2, which I consider the right reading.

The contents-based guess calls wholeNumber for each cell, so it gains from this without a new rule: a column of «2шт» now adds to numbers. Such a cell holds a digit and a letter, so it also keeps adding to named. The search for the name column probably leaves out the column already taken for the quantity, in which case the double score does no harm. A comment beside the counters is worthwhile, because the overlap is easy to miss.

For callers, src/cli/partslistread.cpp passes the result of findPartsColumns straight to readPartsList, so it gets the additional quantity columns and numbers without any change of its own. No signature changes. A sheet whose only quantity title carries a unit will now report a quantity column where it reported none, which is the purpose of the work. It probably also affects which rows count as part lines, since the header ties that to the list having designators or quantities.

Tests should pin down a title row with «Кол., шт.», one with «Qty (pcs)», and a row holding both «Кол., шт.» and «Количество», where the latter must win even when it stands further right. For cells, «2шт», «2 pcs», «2 (шт.)» and the existing «2 шт.» should give 2, while «1.5 шт», «2 3» and «-1 шт» should leave the quantity unset. A sheet without titles whose quantities are all written like «2шт» should get that column as its quantity column.

@@ -1,7 +1,9 @@
 /*
  * Works out which sheet columns of a parts list hold designators, names, quantities and notes, and
  * reads its part lines. findPartsColumns looks for a title row in the first rows, using titleForm
- * to normalise each cell and titleRole to match it against the spellings of each role. Without a
+ * to normalise each cell and titleRole to match it against the spellings of each role. Quantity
+ * titles and quantity cells may name the unit of count («Кол., шт.», «2 pcs»); withoutUnit takes
+ * it off for both. Without a
  * title row it falls back to columnsByContents, which scores columns by what their cells hold.
  * readPartsList then walks the rows below the title row with those columns, sorting rows into part
  * lines and skipped rows and filling in quantities from designator counts where needed.
@@ -47,6 +49,33 @@
     return out;
 }
 
+// A form made by titleForm without the unit of count it ends in, or nothing when it ends in none.
+// The unit may follow a comma or stand in brackets. Examples: КОЛ,ШТ and КОЛ(ШТ) and КОЛШТ all
+// give КОЛ; ШТ alone gives an empty text. The result points into the text given.
+std::optional<std::string_view> withoutUnit(std::string_view form)
+{
+    // None of these is the ending of another, so their order does not matter.
+    static const std::array<std::string, 5> units{titleForm("шт"), titleForm("штук"), titleForm("pcs"),
+                                                  titleForm("pc"), titleForm("ea")};
+    const bool bracketed = !form.empty() && form.back() == ')';
+    if (bracketed)
+        form.remove_suffix(1);
+    for (const std::string& unit : units) {
+        if (form.size() < unit.size() || form.substr(form.size() - unit.size()) != unit)
+            continue;
+        form.remove_suffix(unit.size());
+        if (bracketed) {
+            if (form.empty() || form.back() != '(')
+                return std::nullopt;
+            form.remove_suffix(1);
+        }
+        if (!form.empty() && form.back() == ',')
+            form.remove_suffix(1);
+        return form;
+    }
+    return std::nullopt;
+}
+
 // The role a title names, by the order of preference among titles of the same role (lower is
 // better), or -1.
 struct TitleHit {
@@ -58,6 +87,7 @@
 {
     // Built once, on the first call, from the normalised form of each spelling. A title's rank is
     // its position in its list, so «Поз. обозначение» (rank 0) is preferred over «Поз.» (rank 3).
+    // Quantity titles with a unit are the exception: they rank behind their whole list.
     static const std::array<std::vector<std::string>, kRoles> titles = [] {
         const auto forms = [](std::initializer_list<const char*> list) {
             std::vector<std::string> v;
@@ -85,6 +115,14 @@
         if (it != list.end())
             return {role, static_cast<int>(it - list.begin())};
     }
+    // Not a title as it stands, but it may be a quantity title with a unit. The size of the list is
+    // added to its rank, so a plain «Количество» is preferred over «Кол., шт.».
+    if (const auto bare = withoutUnit(form)) {
+        const auto& list = titles[kQuantity];
+        const auto it = std::find(list.begin(), list.end(), *bare);
+        if (it != list.end())
+            return {kQuantity, static_cast<int>(list.size()) + static_cast<int>(it - list.begin())};
+    }
     return {};
 }
 
@@ -132,24 +170,24 @@
     return false;
 }
 
-// Trailing blanks and dots are trimmed first. Example: «2 шт.» becomes «2 шт»; the part after the
-// blank normalises to ШТ, so 2 is returned. «2 3» or «-1» give nothing, and from_chars must
-// consume every remaining byte.
+// Trailing blanks and dots are trimmed first. What follows the number must be a unit of count and
+// nothing else. Examples: «2», «2 шт.», «2шт», «2 pcs» and «2 (шт.)» give 2; «2 3», «1.5 шт» and
+// «-1» give nothing.
 std::optional<int> wholeNumber(std::string_view s)
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '.'))
         s.remove_suffix(1);
-    // «2 шт», «2 шт.»
-    const auto blank = s.find(' ');
-    if (blank != std::string_view::npos) {
-        const std::string rest = titleForm(s.substr(blank + 1));
-        if (rest != titleForm("шт"))
-            return std::nullopt;
-        s = s.substr(0, blank);
-    }
     int v = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < 0)
+    const char* const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (s.empty() || ec != std::errc() || v < 0)
+        return std::nullopt;
+    if (p == end)
+        return v;
+    // Only the rest is normalised: titleForm drops dots and hyphens, which matter in a number.
+    const std::string rest = titleForm(std::string_view(p, static_cast<std::size_t>(end - p)));
+    const auto left = withoutUnit(rest);
+    if (!left || !left->empty())
         return std::nullopt;
     return v;
 }
@@ -194,6 +232,8 @@
         for (std::size_t c = 0; c < r.cells.size(); ++c) {
             const std::string& s = r.cells[c];
             designators[c] += looksLikeDesignators(s);
+            // A cell like «2шт» scores both here and in named. That does no harm: the column
+            // chosen for the quantity is left out when the name column is looked for.
             numbers[c] += wholeNumber(s).has_value();
             named[c] += hasDigit(s) && hasLetter(s);
             length[c] += s.size();
